When there is no memory for a blank glass picture, nothing says so: `blankImage` and `blankAlpha` return a null image, and the glass is silently missing. The pictures prepared ahead make this worse. A null one is kept and handed out like a good one, and an exception from the worker surfaces in whoever asks for a picture. Please report a failed allocation with the size and ratio asked for, and report a failed preparation too. A failed preparation should cost only the head start, so the request falls back to making its own picture. Requests for empty pictures should stay silent.

`makeBlank` and `blankAlpha` both construct a `QImage` and go straight on to `setDevicePixelRatio` and `fill`. A `QImage` whose pixels cannot be allocated does not throw. It is simply null, and both later calls do nothing on a null image. The caller therefore receives a null picture with no sign of why, and painting on it draws nothing. The frosted panels and the row strips both get their pictures this way, so the symptom would be missing glass and an uninformative log.

The worker started by `prepareBlankImages` has the same gap with a worse consequence. Its loop appends whatever `makeBlank` returns, `count` times, without looking at it. A null picture made during start-up is therefore stored beside the good ones and later handed out as if it were ready. By the time it is requested, memory may well be available again, so a picture made on the spot could have succeeded where the stored one did not.

The third weakness is in `takePreparedBlank`. An exception thrown inside a `QtConcurrent::run` function is kept in the future, and `result()` rethrows it. The present code calls `slot->made.result()` unguarded, so a `std::bad_alloc` from the worker would leave through `blankImage` on the interface thread, most likely in the middle of painting. The throw also happens before `slot->made` is cleared, so the slot stays as it was, and the next request for the same size and ratio throws again.

For the null images I want a single helper that both picture kinds use, because the size calculation and the ratio are the same and only the format and the fill differ. The helper computes the device size, constructs the image and warns when the result is null although the device size is not empty. That second condition matters: a request for an empty size also gives a null `QImage`, which is a legitimate answer and should stay quiet. Throwing instead would be wrong here, since callers receive a plain `QImage` today and probably have nothing that catches an exception during painting. The return value therefore stays null on failure, and only the message is new.

In the worker, I stop at the first null picture and return the ones made so far. Skipping it and trying the remaining ones would only press harder on memory that has just run out. Take a size of 1000×800 at ratio 2 with a `count` of 2, where the second allocation fails. Today the list holds one good picture and one null one, so one of the two requests gets the null picture. With the check, the list holds just the good one, the log names 2000x1600 device pixels, and the other request makes its own picture.

For the exception, I catch `std::exception` around `result()`, log its `what()`, reset the slot and return `std::nullopt`, which is already the answer for an unfinished future. Resetting matters as much as catching, because otherwise the stored exception would be reported again at each matching request. Catching inside the worker would be an alternative, but the future already carries the exception to the one place that reads it, and handling it there keeps the use of the slot on the interface thread.

The warning in the helper may come from the worker thread, which is fine because Qt's message functions may be called from any thread. If memory is still short when the fallback runs, there will be a second line for the second attempt, and repeated requests that fail will each log one. I accept that, since each line stands for a picture that is really missing. The only new include is `<exception>`.

A test can pin the message with a size that `QImage` refuses outright. A width of 200000000 and a height of 1 at ratio 1 is probably such a size, as its bits per line exceed an `int`. `blankImage` should then return a null image and warn about 200000000x1 device pixels, where today it returns the same null image silently. An empty size should give a null image and no warning. The exception path is harder to provoke without control over allocation, so I would check it by reading.

@@ -16,16 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace tirven::glass {
 
 namespace {
 
+// A picture of `size` logical pixels at `ratio` whose pixels are not set yet. Null when it has no
+// pixels, which is a fair request, or when they cannot be allocated, which is reported.
+QImage allocateImage(const QSize &size, qreal ratio, QImage::Format format)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage image(pixels, format);
+    // QImage does not throw when the allocation fails, it is only null.
+    if (image.isNull() && !pixels.isEmpty()) {
+        qWarning("glass: cannot allocate a picture of %dx%d device pixels (%dx%d at ratio %g)",
+                 pixels.width(), pixels.height(), size.width(), size.height(), ratio);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage makeBlank(const QSize &size, qreal ratio)
 {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = allocateImage(size, ratio, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without the fill stray pixels would show
     // through.
     image.fill(Qt::transparent);
@@ -57,7 +72,15 @@
         // picture instead.
         if (!slot->made.isFinished())
             return std::nullopt;
-        slot->left = slot->made.result();
+        try {
+            slot->left = slot->made.result();
+        } catch (const std::exception &error) {
+            // The future rethrows what the worker threw, and would again at the next request, so
+            // the slot is dropped and the caller makes its own picture.
+            qWarning("glass: preparing blank pictures failed: %s", error.what());
+            slot.reset();
+            return std::nullopt;
+        }
         // Drops the future's reference to the list; while it shared the pictures, the first
         // painting on one would copy all its pixels.
         slot->made = {};
@@ -106,8 +129,14 @@
         .made = QtConcurrent::run(&workerPool(),
                                   [size, ratio, count] {
                                       QList<QImage> made;
-                                      for (int i = 0; i < count; ++i)
-                                          made.append(makeBlank(size, ratio));
+                                      for (int i = 0; i < count; ++i) {
+                                          QImage image = makeBlank(size, ratio);
+                                          // Keeps only usable pictures: for a missing one
+                                          // `blankImage` tries again on the spot.
+                                          if (image.isNull())
+                                              break;
+                                          made.append(std::move(image));
+                                      }
                                       return made;
                                   }),
     };
@@ -122,8 +151,7 @@
 
 QImage blankAlpha(const QSize &size, qreal ratio)
 {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_Alpha8);
-    image.setDevicePixelRatio(ratio);
+    QImage image = allocateImage(size, ratio, QImage::Format_Alpha8);
     image.fill(0);
     return image;
 }
